Status records built for the status worker tests always report the same remaining toner, so no pair of them can differ in toner alone. Toner falls while the status stays ready, so the tests should confirm that such a record reaches the status file and the decoded state.

MakeRecord takes a status code, an error list and a warning list, but it writes the remaining-toner item with the literal 7532. Any two different records it builds therefore differ in the status code, the errors or the warnings. That leaves an ordinary case uncovered: a printer that stays ready without errors while its toner goes down. If the worker ever judged a record as unchanged from its status and condition lists alone, the published toner would go stale, and records from this helper could not reveal it. The monitor decodes its toner level from that status file, so a stale value would reach the user.

I make the toner level a fourth parameter of MakeRecord, with 7532 as its default. Calls that pass up to three arguments still build the same bytes. Patching toner bytes inside a finished QByteArray would tie the test to an offset in the record, and filling a second stStatusRecordFields by hand would repeat the identity strings. The parameter is unsigned long because MakeNumberSupplyItem takes its value in that type. The item stays two bytes wide, which holds both values I use. The comment above the helper has to say that 7532 is now only the default.

Under the present lines, MakeRecord(0x00) always carries 7532, and there is no argument to ask for anything else. With the new parameter, MakeRecord(0x00, {}, {}, 7410) gives a record of the same length whose toner item holds 7410. The new test asserts that the sizes are equal, so a mere length comparison could not tell the two records apart.

The test passes both records to CheckPrinterStatus in turn and expects 0 each time. After the first record, dwRemainingToner should be 7532. After the second, the file should equal the new record byte for byte and dwRemainingToner should be 7410. Checking the file and the state together matters, because the worker could update one and miss the other. I expect the worker to pass as it stands, since it probably compares whole records; the worker itself needs no change.

@@ -21,8 +21,9 @@
 const QString c_strUsbPort = QStringLiteral("Vorn/VC5100DN?serial=SN0001");
 
 // A full record from EncodeStatusRecord with fixed identity strings and one remaining-toner item
-// (7532); the tests compare files against it byte for byte.
-QByteArray MakeRecord(uint8_t byStatusCode, QList<uint16_t> listError = {}, QList<uint16_t> listWarning = {})
+// (7532 unless given); the tests compare files against it byte for byte.
+QByteArray MakeRecord(uint8_t byStatusCode, QList<uint16_t> listError = {}, QList<uint16_t> listWarning = {},
+                      unsigned long ulRemainingToner = 7532)
 {
     stStatusRecordFields fields;
     fields.baVenderName = "VORN";
@@ -32,7 +33,7 @@
     fields.baFWVersion = "1.0";
     fields.listErrorCode = listError;
     fields.listWarningCode = listWarning;
-    fields.listSupply = {MakeNumberSupplyItem(SUPPLY_REMAINING_TONER, 7532, 2)};
+    fields.listSupply = {MakeNumberSupplyItem(SUPPLY_REMAINING_TONER, ulRemainingToner, 2)};
     return EncodeStatusRecord(fields);
 }
 
@@ -331,6 +332,21 @@
     EXPECT_EQ(ReadFile(StatusFile()), baChanged);
 }
 
+TEST_F(StatusWorker, RecordThatDiffersOnlyInTonerIsPublished)
+{
+    const QByteArray baBefore = MakeRecord(0x00);
+    const QByteArray baAfter = MakeRecord(0x00, {}, {}, 7410);
+    // Same status and same length: only the toner value tells the two records apart.
+    ASSERT_EQ(baAfter.size(), baBefore.size());
+    Serve(Printer(CONNECT_NETWORK, "127.0.0.1"));
+    EXPECT_EQ(Worker().CheckPrinterStatus(reinterpret_cast<const unsigned char*>(baBefore.constData()), baBefore.size()), 0);
+    EXPECT_EQ(Worker().CurrentPrinter().stState.dwRemainingToner, 7532u);
+
+    EXPECT_EQ(Worker().CheckPrinterStatus(reinterpret_cast<const unsigned char*>(baAfter.constData()), baAfter.size()), 0);
+    EXPECT_EQ(ReadFile(StatusFile()), baAfter);
+    EXPECT_EQ(Worker().CurrentPrinter().stState.dwRemainingToner, 7410u);
+}
+
 // When the queue list shifts, another worker serves this queue for a while and writes its
 // file; back at its old index, this worker must not take the file for its own last record.
 TEST_F(StatusWorker, StatusFileRewrittenByAnotherWorkerIsPublishedAgain)
